When a full load cannot put back a player's path, nothing says so. A stored active or previous path whose Constant ID is not found, route points with no own path to hold them, and unreadable coordinates that become 0 all pass silently. Each of these should produce a warning that identifies the player and the problem, while the load result stays as it is.

The path part of the load has four ways to lose data, and all of them are silent. `FindComponent<Paths>` returns null both when no ID is stored and when a stored ID matches nothing, and the code then treats the two alike. Stored points are skipped when `own` is null. `RestorePathData` reads a bad coordinate as 0, and the call does not ask whether that happened. A missing previous path is passed over, and the comment there even says so. In the first three cases the player stands still or walks somewhere odd, and in the last the stored previous path is not restored, with no hint that the record is the reason.

The information is already at hand, so I only need to report it. `RestorePathData` takes an optional `allParsed` pointer and clears the flag when a coordinate does not parse, so I pass a flag that starts as true. That is better than checking the text here, which would duplicate the parser's rules. For the active path I add a last branch that tests `playerActivePath != 0`. It is reached only when the points were not used and the lookup failed, so a record that stores no path stays quiet, and so does one whose points win over an ID. I do not turn any of these cases into a failed load, because a missing path is no reason to lose the rest of the record.

The messages go through one small helper that writes to `stderr` with the player's name and `ID`, since a game can hold several player records. The headers used here declare no logging call, so the standard library is the safe choice. The problem text is passed as an argument and not as the format string, because it can contain text from a save file.

Take a record with empty `playerPathData` and `playerActivePath` 4021, where no loaded object has that ID. At present neither branch runs and nothing is printed. With the change the player ends up the same, and a warning names Constant ID 4021. With an own path and the points `1:2:0|x:4:0`, the second node becomes (0, 4, 0) both before and after, but now the warning also quotes the stored text, so the bad coordinate can be found. If points are stored, `own` is null and an ID is also stored but not found, two warnings appear, which is right because two separate things were lost.

Two comments have to follow the code: the one saying that neither branch runs, and the one saying that the previous path is skipped without a warning. A test should capture `stderr` and pin down one warning for each of the four cases, and none for a record without paths or with paths that are found. It should also check that `own->nodes`, `isRunning` and `lockedPath` come out as they do today. Because all the new calls sit inside the block for a full load, a load with `justAnimationData` set should print none of these warnings.

@@ -8,9 +8,18 @@
 #include "framework/save/SaveData.h"
 #include "framework/save/SaveText.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Vask {
 
 namespace {
+
+// Reports a part of the record that a load cannot put back as it was stored. The load itself goes on.
+void WarnOnLoad(const Player& player, const std::string& problem)
+{
+    std::fprintf(stderr, "Warning: loading Player '%s' (ID %d): %s\n", player.GetName(0).c_str(), player.ID, problem.c_str());
+}
 
 // Saving and loading share this test, so the four sprite names are written and read under the same
 // condition. For other engines those fields and the character's names are left untouched.
@@ -129,13 +138,18 @@
         Halt(true);
         ForceIdle();
         Paths* own = GetOwnPath();
-        // Null when no ID was stored or the lookup finds nothing. If there are no stored points
-        // either, neither branch runs and the player is left without a restored path.
+        // Null when no ID was stored or the lookup finds nothing. Without usable points either, the
+        // player is left without a restored path, and only the failed lookup is reported.
         Paths* stored = record.playerActivePath != 0 ? ConstantID::FindComponent<Paths>(record.playerActivePath) : nullptr;
         // Stored points win over an ID, but they need an own path to go into.
+        if (!record.playerPathData.empty() && !own)
+            WarnOnLoad(*this, "the stored route points are not restored, as the character has no own path");
         if (!record.playerPathData.empty() && own) {
-            if (std::optional<std::vector<Engine::Vec3>> nodes = SaveText::RestorePathData(record.playerPathData))
+            bool allParsed = true;
+            if (std::optional<std::vector<Engine::Vec3>> nodes = SaveText::RestorePathData(record.playerPathData, &allParsed))
                 own->nodes = *nodes;
+            if (!allParsed)
+                WarnOnLoad(*this, "unreadable coordinates in the stored route are taken as 0: " + record.playerPathData);
             SetPath(own, record.playerTargetNode, record.playerPrevNode, record.playerPathAffectY);
             isRunning = record.playerIsRunning;
             // A planned route does not constrain movement, so a lock left from before the load is
@@ -147,12 +161,17 @@
                 SetLockedPath(stored);
             else
                 SetPath(stored, record.playerTargetNode, record.playerPrevNode);
+        } else if (record.playerActivePath != 0) {
+            WarnOnLoad(*this, "the active path with Constant ID " + std::to_string(record.playerActivePath) + " is not found");
         }
-        // The previous path is restored separately from the active one, and is passed over without
-        // a warning if it cannot be found.
-        if (record.lastPlayerActivePath != 0)
+        // The previous path is restored separately from the active one. If it cannot be found, that
+        // is reported and the path is passed over.
+        if (record.lastPlayerActivePath != 0) {
             if (Paths* last = ConstantID::FindComponent<Paths>(record.lastPlayerActivePath))
                 SetLastPath(last, record.lastPlayerTargetNode, record.lastPlayerPrevNode);
+            else
+                WarnOnLoad(*this, "the previous path with Constant ID " + std::to_string(record.lastPlayerActivePath) + " is not found");
+        }
     }
 
     ignoreGravity = record.playerIgnoreGravity;
